The fireworks tests do not say what a new burst does while sparks of an earlier one are still on screen. A burst that pulled those sparks back to the bottom edge would go unnoticed, although the player would see them vanish in mid-air. Please pin down that sparks in flight keep their course, that the remaining ones start together, and that a burst with every spark in flight changes nothing.

Feuerwerk holds a fixed array of 100 Funke, and Starten is declared as one burst in which every spark that is out leaves from one point of the bottom edge. The important part of that contract is the condition "that is out": a spark still in flight belongs to an earlier burst and has to finish its path. The tests have no case for it. The check that ends just above ABurstIsNeverNearlyGrey looks at PosY after a first launch, and the grey test deals with colours. If Starten lost its condition on Aktiv, neither of them would notice.

The condition probably matters on the win screen all the time, because Timer2 is set to 200 ms and a spark can be in the air for longer than that. I test Feuerwerk directly instead of advancing the clock on the window. On the window, Bewegen would move the sparks between two launches, so I could not tell a relaunched spark from one that has simply flown on. With Starten alone, any difference in a spark comes from the burst.

The first case puts every third spark in flight, which is indices 0, 3, 6 and so on up to 99: 34 sparks in flight and 66 out. Spark 0 gets PosX 1500 and Winkel 90, and spark 3 gets PosX 1503 and Winkel 270, so both rising and falling sparks are covered. After Starten(12000, 9000), spark 3 must still read 1503, 4000, 270, 120 and the colour 200, 100, 240. Spark 1 starts with Aktiv false and must come out active. The other sparks that were out must share its position and its colour. I compare them with spark 1 rather than with a fixed point, because the launch position is drawn at random.

The second case is the limit where no spark is free. A first Starten sends up all 100 sparks, and a second one with the same sizes must leave the whole array as it was. This cannot pass by accident if the sparks are launched again, because a second burst draws new random values and would almost certainly change at least one of the 100 sparks. Starten has nothing to report in this situation, so the state of the sparks is the only thing to check.

Funke declares no equality operator, and its header is not the place to add one for the sake of a test. A small function, Teile, therefore returns all eight members as a std::tuple, which needs the tuple header. Comparing the tuples covers the angle, the speed and the Aktiv flag as well as the position, so a burst that only redirected a falling spark would fail too. Each check prints the index of the spark, because a failure among 100 sparks is otherwise hard to place. No program code has to change for this, since the cases state what Starten already promises.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/kern.h"
 #include "frontend/bestenliste.h"
@@ -234,6 +235,40 @@
     EXPECT_GE(erste.PosX, 1000);
     EXPECT_LE(erste.PosX, breite - 1000);
     EXPECT_LE(erste.PosY, 9000);  // launched from the bottom edge, moved up since
+}
+
+// Everything a spark holds, to compare it before and after a burst.
+auto Teile(const Funke& f) {
+    return std::tuple(f.Aktiv, f.PosX, f.PosY, f.Winkel, f.Geschwindigkeit, f.Rot, f.Gruen, f.Blau);
+}
+
+// Only the sparks that are out join a burst; the others finish their path.
+TEST_F(Endfenster, ABurstLeavesTheSparksInFlightAlone) {
+    Feuerwerk w;
+    // Every third spark is under way, rising and falling ones in turn.
+    for (std::size_t i = 0; i < w.Funken.size(); i += 3)
+        w.Funken[i] = {true, 1500 + int(i), 4000, i % 2 ? 270 : 90, 120, 200, 100, 240};
+    const auto vorher = w.Funken;
+    w.Starten(12000, 9000);
+    const Funke& erste = w.Funken[1];  // the first one that was out
+    for (std::size_t i = 0; i < w.Funken.size(); ++i) {
+        const Funke& f = w.Funken[i];
+        if (vorher[i].Aktiv) {
+            EXPECT_EQ(Teile(f), Teile(vorher[i])) << i;
+            continue;
+        }
+        EXPECT_TRUE(f.Aktiv) << i;
+        EXPECT_TRUE(f.PosX == erste.PosX && f.PosY == erste.PosY) << i;
+        EXPECT_TRUE(f.Rot == erste.Rot && f.Gruen == erste.Gruen && f.Blau == erste.Blau) << i;
+    }
+}
+
+TEST_F(Endfenster, ABurstWithEverySparkInFlightChangesNothing) {
+    Feuerwerk w;
+    w.Starten(12000, 9000);
+    const auto vorher = w.Funken;
+    w.Starten(12000, 9000);
+    for (std::size_t i = 0; i < w.Funken.size(); ++i) EXPECT_EQ(Teile(w.Funken[i]), Teile(vorher[i])) << i;
 }
 
 TEST_F(Endfenster, ABurstIsNeverNearlyGrey) {
